The yard gun's round ends at the first thing its ray meets, so a soldier standing directly behind another is perfectly safe, and so is the wall behind them both. For a rifle this looks wrong and makes lined-up enemies dull to shoot at.

A round should go through flesh and strike what is behind. It should get through at most two bodies, keeping half of its damage and push after each. One body must not be hurt twice by one round. Other surfaces should still stop it, and the tracer should reach as far as the round flies.

Shoot makes one Raycast call from the camera and handles a single result. Inside the `if (hit)` block it pushes the rigidbody, damages whatever FindDamageable returns for the collider's object, and shows the impact and the bullet mark. Raycast returns only the closest collider, so whatever stands behind that collider is never considered. The tracer is cut at `hit.distance` for the same reason. The need therefore comes from the query itself, and no tuning of damage or force can meet it.

PhysicsWorld also offers RaycastAll, which returns every collider along the ray, nearest first, with the same mask and the same default of ignoring triggers. That suits this job, because one query gives the whole line and the gun only has to decide where the round stops. The alternative is to cast again from just behind each hit point. That needs a guessed offset to get out of the collider, and it finds the next limb of the same soldier just as readily as the next soldier.

The next question is what lets a round through. The gun already relies on Effects for impacts, and Effects::SurfaceOf sorts a collider into Dust, Flesh, Water or Metal by its object's tag and layer. Using Flesh as the test means that what bleeds is also what a round passes through, so the picture and the behaviour agree. Testing for a Damageable instead would be wrong, because barrels and mines implement that interface too, and a round should not slip through a barrel.

A soldier is probably built from several colliders, one for each body part, and RaycastAll can report an arm and then the chest of the same man. If each counted as a separate strike, a single shot could hurt him two or three times. The Damageable pointer is the natural identity here, since FindDamageable climbs from a body part to the component that owns the hit points. A collider whose target has already been struck is skipped entirely: it brings no damage, no push and no blood, and it does not count as another body.

That comparison has to work with a null target as well. Two walls or two crates both give nullptr, and they are not the same thing. AlreadyStruck therefore answers false for a null target. A flesh collider that has no damageable counts as a body of its own, which is the cautious reading because it uses up some of the round's power.

The order of the work matters more than it first seems. FindDamageable returns the first enabled damageable component, and a soldier who dies from the shot may well have his component disabled while ApplyDamage runs. A lookup made after that could return nullptr for his next limb, and the skip would fail. I therefore settle the whole path first in TracePath, with every target resolved, and only then let Shoot deal out the effects. World::Destroy takes effect at the end of the frame at the earliest, so the pointers held in the path stay valid through the loop.

A round also needs a limit and a cost. I choose two bodies passed, with half of the power kept after each, held in kMaxBodiesPassed and kKeptPerBody. The third body is still struck, with a quarter of the power, and stops the round. These would sit well beside `damage` and `range` as public fields, but that means altering the class declaration. File-level constants are enough for a single demonstration rifle.

The share applies to three values: the impulse given to a dynamic body, `info.amount` and `info.bodyForce`. Leaving any of them at full strength would be inconsistent, because a man behind another would take half the damage yet be thrown as hard as the first. The first strike has a share of exactly 1.0f, so the multiplication returns the same numbers as today for whatever is nearest.

As an example, take a gun with damage 40, force 3 and range 150, one soldier at 10 metres, another at 14 and a wall at 20. At present the first soldier takes 40, the second takes nothing, the wall shows no mark, and the tracer is given a distance of 10. With the new path the first soldier takes 40 with a body force of 3, and the second takes 20 with a body force of 1.5. The wall gets its impact and mark, and the tracer is given 20.

Now put four soldiers in a row in front of the same gun. Today only the first takes 40. Afterwards the first three take 40, 20 and 10, and the fourth takes nothing, because two bodies have already been passed when the round meets the third. If a dynamic wooden crate stands at 8 metres with a soldier at 12 behind it, nothing changes: the crate gets the full impulse of 3, the round stops there, and the tracer distance is 8.

The tracer needs its own answer for a round that leaves the last body and meets nothing more. Ending it at that body would hide the fact that the round went on. The path's length therefore starts at the full range and shrinks only when something stops the round. A complete miss still gives the full range, as it does now. A lone soldier with open space behind him now gets a tracer that flies on past him, which is a visible difference and an intended one.

Most of the block can stay as it is. The loop body keeps a local reference named `hit`, so the calls to ImpactEffects and BulletMarks work for each strike without being touched. UpdateHitMarker may now run more than once in a shot. That is harmless, since it shows the marker for a fixed time. The recoil stays outside the loop, so a shot still kicks the camera once however many bodies it goes through.

Three comments have to follow the behaviour. The one saying that damage is the full amount at any distance is still right about distance, but it must now mention the bodies passed. The one on the tracer speaks only of a miss and has to cover a round that is never stopped. The summary at the top should say that the single ray can go through bodies. The new helpers need `<vector>`, while `<algorithm>` already covers std::any_of.

A test should line up two flesh targets and a wall and check damage of 40 and 20 together with a mark on the wall. It should also check that a target made of two colliders on the ray takes 40 once, even when that hit kills it, because that pins down the early lookup. A row of four targets fixes the limit, and a crate in front of a target confirms that other surfaces still stop the round.

@@ -1,7 +1,8 @@
 /*
  * Runs a player's hitscan gun, with its reload and grenade throws. Update reads the input each
  * frame and works in a fixed order: grenade, running reload, new reload, shot; Shoot then casts
- * one ray from the camera and deals out damage, effects and recoil. All timing is kept as moments
+ * one ray from the camera, which can go through bodies to what is behind them, and deals out
+ * damage, effects and recoil. All timing is kept as moments
  * on the world clock, and a negative reloadDone_ means that no reload is running. The reloading
  * flag lives on the player's aiming component, not on the gun, so it has to be cleared whenever a
  * reload ends or is dropped.
@@ -9,6 +10,7 @@
 #include "dev/YardGun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -32,6 +34,63 @@
 
 namespace dev {
 
+namespace {
+
+// How many bodies a round can go through. After that the next thing it meets stops it, flesh or
+// not.
+constexpr int kMaxBodiesPassed = 2;
+// The part of its damage and push that a round keeps each time it goes through a body.
+constexpr float kKeptPerBody = 0.5f;
+
+// One thing struck by a round. The target is nullptr when nothing there can be damaged; share is
+// what the round still has of its damage and push when it arrives.
+struct Strike {
+    engine::RaycastHit hit;
+    shooter::Damageable* target = nullptr;
+    float share = 1.0f;
+};
+
+// Everything one round strikes, nearest first, and how far the round flies.
+struct ShotPath {
+    std::vector<Strike> strikes;
+    float length = 0.0f;
+};
+
+// Things without a target are never taken for one another.
+bool AlreadyStruck(const ShotPath& path, const shooter::Damageable* target) {
+    return target != nullptr &&
+           std::any_of(path.strikes.begin(), path.strikes.end(),
+                       [target](const Strike& s) { return s.target == target; });
+}
+
+// Follows a round through flesh until something stops it or its range ends. Only looks: the
+// targets are all found before any damage is dealt, because a body that dies of the shot may no
+// longer be found from its other parts.
+ShotPath TracePath(engine::World& world, const engine::Vec3& from, const engine::Vec3& dir,
+                   float range) {
+    ShotPath path;
+    path.length = range;
+    float share = 1.0f;
+    int passed = 0;
+    for (const engine::RaycastHit& hit : engine::PhysicsWorld::Of(world).RaycastAll(
+             from, dir, range, shooter::layers::kPlayerShots)) {
+        shooter::Damageable* target = shooter::FindDamageable(hit.collider->gameObject());
+        // A body can have several colliders on the ray; only the first of them counts.
+        if (AlreadyStruck(path, target)) continue;
+        path.strikes.push_back({hit, target, share});
+        bool flesh = shooter::Effects::SurfaceOf(*hit.collider) == shooter::Surface::Flesh;
+        if (!flesh || passed == kMaxBodiesPassed) {
+            path.length = hit.distance;
+            break;
+        }
+        ++passed;
+        share *= kKeptPerBody;
+    }
+    return path;
+}
+
+}  // namespace
+
 void YardGun::Awake() {
     player_ = gameObject().GetComponentInParent<shooter::PlayerController>(true);
     Expose("InitializeWeapon", &YardGun::InitializeWeapon);
@@ -59,24 +118,26 @@
     engine::Vec3 dir = cam.forward();
     --bulletsLeft;
     if (p.audio) p.audio->PlayOneShot(engine::GeneratedSounds::RifleShot(), 0.7f);
-    auto hit =
-        engine::PhysicsWorld::Of(world()).Raycast(from, dir, range, shooter::layers::kPlayerShots);
+    const ShotPath path = TracePath(world(), from, dir, range);
     shooter::Effects* fx = shooter::Effects::Of(world());
-    if (hit) {
+    for (const Strike& strike : path.strikes) {
+        const engine::RaycastHit& hit = strike.hit;
+        const float push = force * strike.share;
         // Kinematic bodies are left out, as they are not moved by forces.
         if (hit.rigidbody != nullptr && !hit.rigidbody->isKinematic())
-            hit.rigidbody->AddForceAtPosition(dir * force, hit.point, engine::ForceMode::Impulse);
-        // Damage is the full amount at any distance within range, and the hit marker shows only
-        // when something that can be damaged was struck.
-        if (shooter::Damageable* d = shooter::FindDamageable(hit.collider->gameObject())) {
+            hit.rigidbody->AddForceAtPosition(dir * push, hit.point, engine::ForceMode::Impulse);
+        // Damage does not fall with distance within range, only with the bodies the round has
+        // gone through, and the hit marker shows only when something that can be damaged was
+        // struck.
+        if (shooter::Damageable* d = strike.target) {
             shooter::DamageInfo info;
-            info.amount = damage;
+            info.amount = damage * strike.share;
             info.direction = dir;
             info.attackerPosition = from;
             info.attacker = &transform();
             info.fromPlayer = true;
             info.hitBody = hit.rigidbody;
-            info.bodyForce = force;
+            info.bodyForce = push;
             d->ApplyDamage(info);
             p.UpdateHitMarker();
         }
@@ -86,11 +147,11 @@
         }
     }
     // The ray leaves from the middle of the camera, but the tracer starts a little right, below
-    // and ahead of it, so that it seems to come from the gun. On a miss it is drawn to the full
-    // range.
+    // and ahead of it, so that it seems to come from the gun. It is drawn to what stopped the
+    // round, or to the full range when nothing did.
     if (fx != nullptr)
         fx->BulletTracers(dir, from + cam.right() * 0.1f - cam.up() * 0.08f + dir * 0.5f,
-                          hit ? hit.distance : range, 0.0f, true);
+                          path.length, 0.0f, true);
     // Kick the camera (CameraControl eases it back) and climb the aim a little.
     float up = world().random().Range(1.5f, 2.0f);
     float side = world().random().Range(-0.6f, 0.6f);
